When a booking has two passengers with exactly the same name and a TST covers just one of them, ReadNameInfo counts both name elements. The TST is then read as covering two passengers, and the passenger association gets a number that does not belong to it. The names text usually carries a number in front of each name, so use those numbers to tell namesakes apart, for adults and for infants alike. If the numbers do not fit the name elements that have the name, or are missing, every namesake should count as today. Names that occur once in the booking must give the same result as now.

ReadNameInfo decides which name elements a TST covers by comparing names alone. listedNames splits the names text at a pattern of digits followed by a dot and discards what it splits on, so the number in front of each name is lost at that point. countAdults then asks only whether the stripped name is in the resulting QStringList, and countInfants does the same with the text that infantOf gives.

That works as long as every name in the booking is different. With namesakes, for instance a father and son both booked as SMITH/JOHN MR, the test listed.contains(adult) is true for both elements, whichever of them the TST is for. Both numbers then go into the association, and the count of names, which ReadNameInfo exists to supply, is one too high. Since TSTInfo holds amounts for one passenger and TSTTotals holds them for all passengers of the TST, the extra name probably ends up in the money as well.

Take name elements 1 and 2, both SMITH/JOHN MR, and a names text of "2.SMITH/JOHN MR". Today listedNames returns the single entry SMITH/JOHN MR, both elements pass the test, and the association becomes 1,2. With the number kept, the entry is SMITH/JOHN MR with number 2. An element with that name and number exists, so only element 2 counts and the association is 2.

The information needed is already in the text, so the natural place to start is listedNames. I let it return each name together with its number, which means walking over the matches of the numbering pattern instead of calling split. The pattern itself stays the same apart from a capture group around the digits, so the text is cut at the same places, and empty pieces are still dropped. A text without numbering still comes back as one name, now with an empty number.

I do not want the number to become a condition for every name. The numbers in the names text are probably the element numbers of the booking, but that still has to be checked against real displays, and a strict comparison would lose passengers wherever the two differ. So the name stays the criterion, and the number only chooses between elements that share a name. Simply stopping after as many elements as the TST lists would get the count right, but it would pick the first namesake even when the TST is for the second.

The choice also needs a guard for numbers that fit only in part. Suppose elements 1 and 3 are both SMITH/JOHN MR and the text is "1.SMITH/JOHN MR 2.SMITH/JOHN MR". Number 1 fits, but number 2 does not belong to any element of that name. If I simply kept the elements whose number is listed, element 3 would be lost, although both count today. The numbers therefore decide for a name only when each number given to it belongs to an element with that name. Otherwise all elements with the name count, as they do now.

This guard also protects names that occur once. If the single element of a name has number 2 and the text says "1.", the number does not fit and the element counts by its name. If the text says "2.", the element's own number is listed and it counts too. There is no combination in which a unique, listed name drops out, so ordinary bookings keep their result.

Infants have the same problem, because two adults can carry infants entered under the same name. The rule is the same once both sides are reduced to a bare name, so I put it in one helper, coveredNames, which takes name elements whose text is already the name to compare. countInfants fills withInfant with the infant's name and the adult element's number, and countAdults collects the names with the brackets cut off. The existing fallback, that every infant counts when none is recognised by name, stays in place. An infant text whose numbers follow some other scheme simply does not fit, and the namesakes all count.

The helper goes through the elements in their given order, so the numbers are still added in that order. It compares every element with every listed name and looks for a fitting number among the elements, which is negligible for the few names in a booking. std::any_of needs the algorithm header. No signature outside the anonymous namespace changes, so ReadTSTDisplay.cpp calls both functions as before.

Tests should pin down two adult namesakes with the TST listing only the second, the same pair with both listed, and the same pair with an unnumbered text, where both still count. The case with elements 1 and 3 and numbers 1 and 2 should be there to hold the guard. A unique name whose number differs from its element's number should still count, and a pair of infant namesakes should check that the run's infant association gets only the listed adult's number.

@@ -4,7 +4,8 @@
  * ones, separated by commas. ReadFareInfo compares those numbers and the TST's segments with each
  * FS element and leaves the fares and tour code of the first that belongs in the totals.
  * ReadNameInfo has to run first for the same TST, or the comparison has no passengers. Infant TSTs
- * use strINFPasAsso, the others strPasAsso.
+ * use strINFPasAsso, the others strPasAsso. Where several passengers have the same name, the numbers
+ * in the names text decide which of them count, provided they fit the name elements.
  */
 #include "pnr/NameFareInfo.h"
 
@@ -20,6 +21,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Left open because in a name element the infant's name follows at once. The names text of an
@@ -45,17 +48,33 @@
     return names;
 }
 
-// The names a TST's names text lists, each without its number: "1.SMITH/JOHN MR
-// 2.SMITH/ANNA MRS" lists SMITH/JOHN MR and SMITH/ANNA MRS.
-QStringList listedNames(const QString& names)
+struct ListedName {
+    QString name;
+    QString number; // empty when the names text gives none
+};
+
+// The names a TST's names text lists, each with its number apart: "1.SMITH/JOHN MR
+// 2.SMITH/ANNA MRS" lists SMITH/JOHN MR with 1 and SMITH/ANNA MRS with 2.
+QList<ListedName> listedNames(const QString& names)
 {
     // Digits count as numbering only at the start or after blanks, and only with a dot behind
     // them, so other digits do not split a name. A text without numbering comes back as one name.
-    static const QRegularExpression numbering(QStringLiteral("(?:^|\\s+)\\d+\\."));
-    QStringList listed;
-    for (const QString& piece : names.split(numbering, Qt::SkipEmptyParts))
-        if (const QString name = piece.trimmed(); !name.isEmpty())
-            listed.append(name);
+    static const QRegularExpression numbering(QStringLiteral("(?:^|\\s+)(\\d+)\\."));
+    QList<ListedName> listed;
+    QString number;
+    qsizetype start = 0;
+    const auto addUpTo = [&](qsizetype end) {
+        if (const QString name = names.mid(start, end - start).trimmed(); !name.isEmpty())
+            listed.append({name, number});
+    };
+    QRegularExpressionMatchIterator matches = numbering.globalMatch(names);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        addUpTo(match.capturedStart());
+        number = match.captured(1);
+        start = match.capturedEnd();
+    }
+    addUpTo(names.size());
     return listed;
 }
 
@@ -74,16 +93,42 @@
 }
 
 // The infant TST names its infants followed by "(INF)".
-QStringList listedInfants(const QString& names)
-{
-    QStringList infants;
-    for (QString name : listedNames(names)) {
+QList<ListedName> listedInfants(const QString& names)
+{
+    QList<ListedName> infants = listedNames(names);
+    for (ListedName& infant : infants) {
         // SMITH/BABY MISS(INF) becomes SMITH/BABY MISS, the form infantOf gives, so the two can be
         // compared as equal texts.
-        name.remove(QStringLiteral("(INF)"));
-        infants.append(name.trimmed());
+        infant.name.remove(QStringLiteral("(INF)"));
+        infant.name = infant.name.trimmed();
     }
     return infants;
+}
+
+// The elements whose name the TST lists; the text of each is already cut down to the name to
+// compare. Of several elements with one name only those count whose number is listed with it, but
+// only if every number listed with that name belongs to such an element. Otherwise the numbers
+// cannot tell them apart, and all of them count.
+QList<NameElement> coveredNames(const QList<NameElement>& names, const QList<ListedName>& listed)
+{
+    QList<NameElement> covered;
+    for (const NameElement& name : names) {
+        bool isListed = false;
+        bool ownNumberListed = false;
+        bool numbersFit = true;
+        for (const ListedName& entry : listed) {
+            if (entry.name != name.text)
+                continue;
+            isListed = true;
+            ownNumberListed = ownNumberListed || entry.number == name.number;
+            numbersFit = numbersFit && std::any_of(names.begin(), names.end(), [&](const NameElement& other) {
+                return other.text == entry.name && other.number == entry.number;
+            });
+        }
+        if (isListed && (ownNumberListed || !numbersFit))
+            covered.append(name);
+    }
+    return covered;
 }
 
 // Puts the comma before each number, the first included: 2 and 3 added to an empty text give
@@ -108,12 +153,8 @@
     QList<NameElement> withInfant;
     for (const NameElement& name : names)
         if (name.text.contains(kInfantMark))
-            withInfant.append(name);
-    const QStringList listed = listedInfants(tst.strNames);
-    QList<NameElement> named;
-    for (const NameElement& name : withInfant)
-        if (listed.contains(infantOf(name.text)))
-            named.append(name);
+            withInfant.append({infantOf(name.text), name.number});
+    const QList<NameElement> named = coveredNames(withInfant, listedInfants(tst.strNames));
     // A names text that writes the infants otherwise than the name elements cannot
     // tell them apart; then every infant counts.
     for (const NameElement& name : named.isEmpty() ? withInfant : named) {
@@ -124,7 +165,7 @@
 
 void countAdults(RunContext& run, TSTInfo& tst, const QList<NameElement>& names)
 {
-    const QStringList listed = listedNames(tst.strNames);
+    QList<NameElement> adults;
     for (const NameElement& name : names) {
         QString adult = name.text;
         // Cuts off whatever stands in brackets behind the name: SMITH/ANNA MRS(INFSMITH/BABY MISS)
@@ -133,8 +174,9 @@
         const qsizetype bracket = adult.indexOf(QLatin1Char('('));
         if (bracket >= 0)
             adult = adult.left(bracket).trimmed();
-        if (!listed.contains(adult))
-            continue;
+        adults.append({adult, name.number});
+    }
+    for (const NameElement& name : coveredNames(adults, listedNames(tst.strNames))) {
         // The number goes into the run's list and into the TST's own; belongsTo is later given the
         // TST's own.
         append(run.mcoInfo->strPasAsso, name.number);
